brimo_synth_sounds always writes all three WAV files, so someone tuning one sound also overwrites the other two, including any replaced by hand. Extra arguments after the output folder are silently ignored. Let users give file names such as merge01.wav after the folder to write just those sounds. An unknown name should be an error that writes nothing. Runs without names should still write all three.

Today main reads one argument, the output folder, and falls back to assets/Sounds. It creates that folder, fills the sounds table by calling Thud, Pop and Chime, and loops over the whole table with WriteWav. Nothing looks at argv beyond argv[1], so there is no way to ask for a single sound. The header comment says that a rerun reproduces the committed files byte for byte, which makes a full rewrite harmless as long as the files on disk still match the code. It is not harmless if one of them has been swapped for a trial version, or if the math library on this machine rounds a sine differently from the one that produced the committed files.

I take the names as further positional arguments after the folder. The usage line already documents a positional folder, so this extends it without introducing option parsing. The names are the exact file names in the table, because those are what a person sees in the folder. The cost is that the folder must be spelled out whenever names are given, even when it is the default, and the usage comment has to show that order.

Each name is checked against the table before anything touches the disk. For that reason I move create_directories below the check, so a mistyped name does not leave an empty folder behind. The error goes to stderr, lists the valid names and returns 1, the same status as a failed write. I also change the table to hold the functions instead of their results. With that, a sound that was not asked for is never synthesised, and the check costs no synthesis either. The table order stays, so the chosen files are written in that order whatever the order of the arguments, and a repeated name is written once.

With the arguments "out merge01.wav", the present code ignores the second one and writes collisionGround.wav, merge01.wav and merge02.wav into out. Afterwards it calls only Pop and writes only merge01.wav. With "out merge1.wav", the present code again writes all three, whereas the new code names merge1.wav as unknown, returns 1 and does not create out. This is the one visible change for existing invocations: a stray extra argument that used to be ignored now fails unless it is a valid name. I doubt that any build script passes one, but that should be checked.

With no arguments, or with just a folder, the list of names is empty and every sound is written as before. The start of the argument range is capped with std::min(argc, 2), so it never runs past the end of argv. A test should pin down that a folder alone gives the three files, that one name gives exactly that file with the same bytes as in a full run, and that a valid name followed by an unknown one writes neither.

@@ -1,5 +1,6 @@
 // Writes the game's three sound effects as 44.1 kHz 16-bit mono WAV files:
-//   brimo_synth_sounds [output folder, default assets/Sounds]
+//   brimo_synth_sounds [output folder, default assets/Sounds [file name...]]
+// File names after the folder, such as merge01.wav, limit the run to those sounds.
 // The sounds are synthesised from sines and a little filtered noise, deterministically, so
 // running it again reproduces the committed files byte for byte.
 
@@ -137,11 +138,27 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/Sounds";
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const std::pair<const char*, std::vector<double> (*)()> sounds[] = {
+        {"collisionGround.wav", Thud}, {"merge01.wav", Pop}, {"merge02.wav", Chime}};
+
+    // Check every name before touching the disk, so that a typo writes nothing.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return name == sound.first; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown sound %s, expected one of:", name.c_str());
+        for (const auto& sound : sounds) std::fprintf(stderr, " %s", sound.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::pair<const char*, std::vector<double>> sounds[] = {
-        {"collisionGround.wav", Thud()}, {"merge01.wav", Pop()}, {"merge02.wav", Chime()}};
-    for (const auto& [name, samples] : sounds) {
+    for (const auto& [name, synthesise] : sounds) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            continue;
+        const std::vector<double> samples = synthesise();
         if (!WriteWav(dir / name, samples)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
             return 1;
